The time graph's tests check the level line's label for only some of the five levels, so a wrong name or height for S4 or S5 passes unnoticed. Please cover levels S1 to S5 in both the run redraw and the settings redraw. Each needs its dotted red line at the right height, its label at the right place, and no other red or blue on the image. The settings redraw should also be checked with a level bar at 0, where the line lies on the time axis. The existing level checks must stay as strict as they are.

The settings test for a level bar redraws with bar 3 at level 45 and expects a dotted red line in row 120 with the label "S3=45" at (344, 108). The test for level zero does the same for a run, with degree 1 and the label "S1" at (364, 153). Both are sound, but each looks at a single level. The name in the label depends on the degree or on the bar, and one sample cannot show that this dependence holds.

The gap is easy to see with a faulty redraw. Suppose RedrawGraphForSetting always wrote "S3" in front of the level. The settings test with bar 3 would still pass, because "S3=45" is what it expects. With bar 4 at level 70 the correct result is a line in row 95 and "S4=70" at (344, 83), and the new loop asks for exactly that, so the same fault would fail there.

The two samples share one geometry. The line lies in row AxisY minus the level, and the label's top edge is 12 pixels above the line: 120 and 108 for level 45, 165 and 153 for level 0. I put this into one helper, levelLineAt, which takes the level, the label's x and its text. It calls isDotted over the same span from OriginX to W and then labelAt in clRed, so the two existing tests lose nothing by using it. If the line fails, the helper returns that failure, otherwise it returns the label's result, so the message still says which of the two is wrong.

I considered turning the existing level bar test into a loop over all bars. That test also checks the dotted axis and the absence of minor ticks, which have nothing to do with which bar moved, and looping would repeat those checks five times. A separate test that runs over LevelBarCount levels and both redraws is shorter and says what it is for. The label's x stays a literal at each call, 364 for a run and 344 for a setting, because these are positions the tests should state and not derive from the program.

In the new test I also want to know that no other red is drawn, which the time controls of a run would disturb. At 4 pixels a second, 100 and 110 seconds map to x 415 and 455, beyond the image width of 384, so neither line nor label of a time control reaches the image. Red must then be absent above the label's top row and below the level line, and blue must be absent everywhere. For the setting redraw I pass position 77, which a time bar would draw at x 323, well inside the image. A level bar that wrongly used its position would show up in these counts or in the line's height.

The levels are 20, 35, 45, 70 and 95. They all differ, so a redraw that ignored its level argument could satisfy at most one of them. They also avoid multiples of 50, where the level line would coincide with a value line of the grid and a failure would be harder to read. All of them have two digits, so the labels have a similar width and stay near the right edge, as "S3=45" does.

Level 0 deserves its own check in the settings redraw, since every track bar has a minimum of 0 and the operator can reach it. There the level line shares row 165 with the axis, which is silver and dotted in this redraw. The expected picture is the red dotted line and "S1=0" at (344, 153). This relies on the level line being painted after the grid, which is probably so, because the run case already demands red on that same row. I also check that no red appears below the axis.

Nothing outside the tests has to change. The helper belongs beside the fixture with the other checks, and LevelBarCount comes from the form state header that the graph header includes.

@@ -104,6 +104,17 @@
     return testing::AssertionFailure()
         << "label \"" << text << "\" expected at (" << x << ", " << y << "), " << ext.width
         << " wide; its colour spans x " << left << " to " << right;
+}
+
+// The red level line at its height above the time axis, and its label with the top edge 12 pixels
+// above the line.
+testing::AssertionResult levelLineAt(Canvas& c, int level, int labelX, const std::string& label)
+{
+    const int y = AxisY - level;
+    const testing::AssertionResult line = isDotted(row(c, y, {OriginX, W}), clRed);
+    if (!line)
+        return line;
+    return labelAt(c, labelX, y - 12, label, clRed);
 }
 
 class GraphTest : public testing::Test {
@@ -196,8 +207,7 @@
     RedrawGraphForRun(form, 2, 30, 60, 80);
     RedrawGraphForSetting(form, 3, 0, 45);
 
-    EXPECT_TRUE(isDotted(row(image, 120, {OriginX, W}), clRed));
-    EXPECT_TRUE(labelAt(image, 344, 108, "S3=45", clRed));
+    EXPECT_TRUE(levelLineAt(image, 45, 344, "S3=45"));
     EXPECT_TRUE(isDotted(row(image, AxisY, {12, W}), clSilver));
     for (int x = OriginX + 1; x < W; ++x) {
         if ((x - OriginX) % 60 == 0)
@@ -210,6 +220,29 @@
     EXPECT_EQ(countColourEverywhere(image, clBlue), 0);
     EXPECT_EQ(image.penPos(), (Point{OriginX, AxisY}));
     EXPECT_EQ(image.pen.style, PenStyle::Solid);
+}
+
+// Levels S1 to S5, each at a height of its own. The run's time controls lie right of the image and
+// a level bar's position draws nothing, so the level line and its label are the only red.
+TEST_F(GraphTest, LevelLineOfEachDegreeAndLevelBar)
+{
+    const int levels[LevelBarCount] = {20, 35, 45, 70, 95};
+    for (int n = 1; n <= LevelBarCount; ++n) {
+        const int level = levels[n - 1];
+        const std::string name = "S" + std::to_string(n);
+        for (bool run : {true, false}) {
+            SCOPED_TRACE(name + (run ? " run" : " setting"));
+            if (run)
+                RedrawGraphForRun(form, n, 100, 110, level);
+            else
+                RedrawGraphForSetting(form, n, 77, level);
+            const std::string label = run ? name : name + "=" + std::to_string(level);
+            EXPECT_TRUE(levelLineAt(image, level, run ? 364 : 344, label));
+            EXPECT_EQ(countColour(image, {0, 0, W, AxisY - level - 12}, clRed), 0);
+            EXPECT_EQ(countColour(image, {0, AxisY - level + 1, W, H}, clRed), 0);
+            EXPECT_EQ(countColourEverywhere(image, clBlue), 0);
+        }
+    }
 }
 
 // TrackBar7 moved to 20 seconds; TrackBar6 gives the same in red.
@@ -283,9 +316,12 @@
 TEST_F(GraphTest, LevelZeroLiesOnTheTimeAxis)
 {
     RedrawGraphForRun(form, 1, 30, 60, 0);
-    EXPECT_TRUE(isDotted(row(image, AxisY, {OriginX, W}), clRed));
-    EXPECT_TRUE(labelAt(image, 364, 153, "S1", clRed));
+    EXPECT_TRUE(levelLineAt(image, 0, 364, "S1"));
     EXPECT_EQ(countColour(image, {OriginX, AxisY - 1, 130, AxisY}, clRed), 0);
+
+    RedrawGraphForSetting(form, 1, 0, 0);
+    EXPECT_TRUE(levelLineAt(image, 0, 344, "S1=0"));
+    EXPECT_EQ(countColour(image, {0, AxisY + 1, W, H}, clRed), 0);
 }
 
 TEST_F(GraphTest, CurveAboveTheImageIsClipped)
